readDate refuses a date whose month is a Roman numeral, such as "2026. XI. 16." or "16.XI.2026", although Hungarian writers use that form and it can only be read one way. Such dates, with the numeral in capitals, should be read like their all-digit equivalents.

The loop in readDate that splits a date into three parts accepts only digits inside a part. For "2026. XI. 16." it takes "2026", steps over the full stop and the blank, and then meets the X exactly at start, so the `i == start` test returns std::nullopt. The month never reaches valid, and even if it did, digits(parts[1], 2) could not turn "XI" into a number. A Roman month is less ambiguous than a numeric one, because it cannot be mistaken for a day, so nothing in the form itself justifies refusing it.

I let the loop accept I, V and X while parts.size() is 1, which means only while it scans the middle part. Both accepted orders, year first and year last, keep the month in parts[1], so one helper, monthNumber, can serve both calls to valid. It compares the part with the twelve numerals and otherwise falls back to digits(s, 2), so numeric months are read as they are today. I prefer this to replacing the numeral with digits in a copy of the text, because the parts are views into text and the existing separator checks then apply unchanged. A table is also better than a general Roman parser, since only twelve spellings are valid and forms such as "IIX" or "XIII" have to fail. Month names in words would raise the question of how accented letters are encoded, which capital numerals avoid.

With the new lines, "2026. XI. 16." splits into "2026", "XI" and "16" and gives 2026, 11, 16. "16.XI.2026" gives the same date through the year-last branch, where it gives nothing today. "2026.IIX.10." now gets through the loop, but monthNumber finds no match and digits refuses it, so the result is still no date. "2026.II.30." is still refused, because valid calls isValidDate. A numeral in the first or last part still stops the loop, and so do lower-case letters.

The importer calls readDate and the form fields call readTypedDate, so both should gain the form. For typed text this assumes that the locale's parseDate, which is tried first, refuses the letters, as it probably does. Tests should pin down all twelve numerals, both orders, the form with and without blanks, and the refusal of "XIII", "IIX", "1X" and a numeral in the day's place.

@@ -18,6 +18,16 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The month `s` names, in Roman numerals ("XI") or in digits.
+std::optional<int> monthNumber(std::string_view s)
+{
+    static constexpr std::string_view roman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                 "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    for (int m = 1; m <= 12; ++m)
+        if (s == roman[m - 1]) return m;
+    return digits(s, 2);
 }
 
 std::optional<Locale::Ymd> valid(std::optional<int> y, std::optional<int> m, std::optional<int> d)
@@ -68,6 +78,10 @@
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) continue;
+        // The middle part is the month, which may be a Roman numeral ("2026. XI. 16.").
+        if (i < text.size() && parts.size() == 1 &&
+            std::string_view("IVX").find(text[i]) != std::string_view::npos)
+            continue;
         if (i == start) return std::nullopt;  // two separators, or none before a blank
         parts.push_back(text.substr(start, i - start));
         if (i == text.size()) break;
@@ -81,9 +95,9 @@
     if (parts.size() != 3) return std::nullopt;
     // The year comes first (Hungarian) or last (day first).
     if (parts[0].size() == 4 && separator == '.')
-        return valid(digits(parts[0], 4), digits(parts[1], 2), digits(parts[2], 2));
+        return valid(digits(parts[0], 4), monthNumber(parts[1]), digits(parts[2], 2));
     if (parts[2].size() == 4 && text.back() != '.')
-        return valid(digits(parts[2], 4), digits(parts[1], 2), digits(parts[0], 2));
+        return valid(digits(parts[2], 4), monthNumber(parts[1]), digits(parts[0], 2));
     return std::nullopt;
 }
 
